The instrument operations of the C interface, such as viRead, viWrite, viSetBuf, viFlush and viVPrintf, each spell out the same opening by hand: pass a forwarded handle to its library, check the caller's pointers, then run on our own session. viRead, viWrite and viBufWrite also repeat the handling of retCnt. The order of these steps decides which error a caller gets, so a slip in one copy would go unnoticed. State each sequence once and let these operations use it, with no change in any status, count or forwarded argument.

Ten operations have the same skeleton today: viRead, viWrite, viBufWrite, viReadSTB, viClear, viSetBuf, viFlush, viVPrintf, viVScanf and viVQueryf. Each tests IsForwarded and, if that holds, returns forward::Call with the matching ForwardLibrary member and its own arguments. Otherwise it checks the caller's pointers where there are any, and then hands a lambda to OnInstrument. Apart from the retCnt handling in viRead, viWrite and viBufWrite, the only real differences are the library member, the session function and the pointer check.

The order of these steps is part of the behaviour. A forwarded handle goes to its library before any local check, so the library receives a null format or a null buffer exactly as the caller passed it. For a local handle the pointer check comes before OnInstrument, so a bad pointer is reported even when the handle itself is no instrument. With ten copies, that order holds only as long as each copy is written correctly, and the one comment that calls it deliberate, in viFindRsrc, covers the forwarding test but not the pointer check standing before OnInstrument.

I want one template, Dispatch, that carries the order. It takes the ForwardLibrary member and the session function as template arguments, and the handle and the operation's arguments as ordinary ones. The argument list is then written once per operation and serves both sides. That works because the session functions already take a Session& followed by the same arguments in the same order: SetBuffers takes mask and size, FlushBuffers takes mask, and FormattedWrite takes the format and the va_list.

The pointer check differs between operations, so Dispatch gets it as a bool named usable. viReadSTB passes status != nullptr, viVPrintf and viVScanf pass whether their format is set, and viVQueryf passes whether both formats are. viClear, viSetBuf and viFlush have no pointer to check and pass true. The caller evaluates this bool before the forwarding test, but that is harmless, because it only compares pointers and Dispatch looks at it after a forwarded handle has left.

I considered moving the null checks into the session functions, which would make the bool unnecessary. That would change results. Take viVPrintf with a resource manager's handle and a null writeFmt. Today the null test comes first and the caller gets VI_ERROR_USER_BUF. With the check inside the session function, OnInstrument would see a session whose kind is not Instrument and return VI_ERROR_INV_OBJECT. In Dispatch the test of usable stands before OnInstrument, so the answer remains VI_ERROR_USER_BUF.

Testing the pack for null pointers automatically is no better. A va_list parameter is itself a pointer on some platforms and a structure on others, so a generic test would either examine something it should not or need exceptions. An explicit condition at each call is short, and a reader sees which pointers count.

viRead, viWrite and viBufWrite need more than Dispatch offers. They set *retCnt to 0 before anything can fail locally, accept a null buffer only when cnt is 0, and store a count after the work. I put that in a second template, Transfer, whose op receives the session and a pointer to a count that starts at 0. Transfer stores the count whatever the status is, and a null retCnt is still allowed.

For viWrite the result is the same as now. If cnt is 10 and WriteBytes fails after 4 bytes, the present lambda stores 4 and returns the error. Under Transfer, WriteBytes puts 4 into moved, which is stored through retCnt before the same status is returned. With a null buf and cnt 5, both versions leave 0 in *retCnt and return VI_ERROR_USER_BUF without entering the session. With a null buf and cnt 0, both go on to the session.

viBufWrite is the one that could easily be broken here, because it reports all or nothing. Today it stores cnt only when the status is not negative and otherwise leaves the earlier 0. Its op therefore sets *moved to cnt only when st >= 0. For cnt 12, a successful BufferOutput gives 12; a failing one leaves moved at 0, and storing that 0 again makes no difference to the caller.

viRead needs care for another reason. Its lambda captures by value and carries QUENDA_VISA_INLINE, and the comment in OnInstrument explains that value captures keep the arguments in registers on the owner's way. I keep both properties: the op in viRead captures buf and cnt by value and has the marker, and the lambda inside Transfer captures op and retCnt by value and has it too. The extra layer should therefore disappear in an optimised build, although that is worth confirming with a read benchmark.

viVQueryf has its whole body in a lambda, so it cannot name a session function for Dispatch. I move that body into FormattedQuery, which takes the session, both formats and the va_list, just as FormattedWrite and FormattedRead take theirs. The va_copy, the shared position in the argument list and the final va_end move together. A call with "FREQ %d\n" and "%lf" still takes the number for the write and continues the read at the pointer after it. If the write fails, the flush and the read are skipped as before.

The atomicity of a query also has to survive. Today one OnInstrument call covers write, flush and read, so no other thread can send a command between them. Dispatch makes one OnInstrument call around Local, and Local is the whole of FormattedQuery, so the guarantee holds. The comment about it moves to FormattedQuery and says what it now depends on.

The public signatures stay as they are, and so do the variadic forms, which go on calling their V twins. The driver uses operations such as viSetBuf, viClear and viReadSTB directly, and those calls compile and behave as before. The va_list travels through a parameter pack by value, which forward::Call already does with it today, so this asks nothing new of the platform.

A test should pin the order of the checks, since that is what this puts in one place. Useful cases are a null format on a manager's handle giving VI_ERROR_USER_BUF, a valid format on the same handle giving VI_ERROR_INV_OBJECT, and a null buffer with cnt 5 leaving 0 in the count. One case on a forwarded handle should check that a null argument reaches the library. For viBufWrite, a success should report the full cnt, and a query through viQueryf should still fill its outputs from a list that mixes write and read arguments.

@@ -120,6 +120,54 @@
     // with its backend and clock set.
     return s.kind == Session::Kind::Instrument ? op(s) : VI_ERROR_INV_OBJECT;
   });
+}
+
+// Runs an operation on the side its handle belongs to: `Forwarded` in the handle's library, or
+// `Local` on our own instrument session. `usable` tells whether the caller's pointers will do for
+// `Local`. It is looked at before the handle, and not at all for a library, which gets the
+// arguments untouched.
+template <auto Forwarded, auto Local, typename... Args>
+ViStatus Dispatch(ViSession vi, bool usable, Args... args) {
+  if (IsForwarded(vi)) return forward::Call<Forwarded>(vi, args...);
+  if (!usable) return VI_ERROR_USER_BUF;
+  return OnInstrument(vi, [&](Session& s) { return Local(s, args...); });
+}
+
+// The same for an operation that moves bytes and reports how many. `op` gets the session and a
+// count to set, which starts at 0.
+template <auto Forwarded, typename Buf, typename Op>
+ViStatus Transfer(ViSession vi, Buf buf, ViUInt32 cnt, ViUInt32* retCnt, Op op) {
+  if (IsForwarded(vi)) return forward::Call<Forwarded>(vi, buf, cnt, retCnt);
+  if (retCnt) *retCnt = 0;
+  // A null buffer is accepted when cnt is 0.
+  if (!buf && cnt) return VI_ERROR_USER_BUF;
+  return OnInstrument(vi, [op, retCnt](Session& s) QUENDA_VISA_INLINE {
+    std::size_t moved = 0;
+    const ViStatus st = op(s, &moved);
+    // Stored whatever the status, so bytes that moved before a failure are still counted for the
+    // caller.
+    if (retCnt) *retCnt = static_cast<ViUInt32>(moved);
+    return st;
+  });
+}
+
+// Write, flush and read of a query. All three run inside the caller's one hold on the session, so
+// no other thread can slip a command in between the query and its answer.
+ViStatus FormattedQuery(Session& s, const char* writeFmt, const char* readFmt, va_list params) {
+  // The arguments of both formats come from one list, write arguments first.
+  va_list ap;
+  // A va_list parameter may have decayed to a pointer, so &params could have the wrong type; a
+  // local copy has an address that can be passed on.
+  va_copy(ap, params);
+  // Passing the address lets the read go on where the write stopped: with "%d" and "%lf" the
+  // write takes the number and the read starts at the pointer after it.
+  ViStatus st = FormattedWriteConsuming(s, writeFmt, &ap);
+  // The query has to leave the buffer before an answer can come; if writing or flushing fails,
+  // the read is skipped and that error is returned.
+  if (st >= 0) st = FlushOutput(s);
+  if (st >= 0) st = FormattedReadConsuming(s, readFmt, &ap);
+  va_end(ap);
+  return st;
 }
 
 // Whether `sesn` is an open resource manager.
@@ -296,17 +344,12 @@
 }
 
 ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viRead>(vi, buf, cnt, retCnt);
-  if (retCnt) *retCnt = 0;
-  // A null buffer is accepted when cnt is 0.
-  if (!buf && cnt) return VI_ERROR_USER_BUF;
-  return OnInstrument(vi, [buf, cnt, retCnt](Session& s) QUENDA_VISA_INLINE {
-    const ReadResult r = ReadBytes(s, buf, cnt);
-    // Stored whatever the status, so bytes that arrived before a failure are still counted for the
-    // caller.
-    if (retCnt) *retCnt = static_cast<ViUInt32>(r.count);
-    return r.status;
-  });
+  return Transfer<&ForwardLibrary::viRead>(
+      vi, buf, cnt, retCnt, [buf, cnt](Session& s, std::size_t* moved) QUENDA_VISA_INLINE {
+        const ReadResult r = ReadBytes(s, buf, cnt);
+        *moved = r.count;
+        return r.status;
+      });
 }
 
 ViStatus viBufRead(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
@@ -316,50 +359,35 @@
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viWrite>(vi, buf, cnt, retCnt);
-  if (retCnt) *retCnt = 0;
-  if (!buf && cnt) return VI_ERROR_USER_BUF;
-  return OnInstrument(vi, [&](Session& s) {
-    std::size_t written = 0;
-    const ViStatus st = WriteBytes(s, buf, cnt, &written);
-    // Also set on failure, to tell how much went out before it.
-    if (retCnt) *retCnt = static_cast<ViUInt32>(written);
+  return Transfer<&ForwardLibrary::viWrite>(vi, buf, cnt, retCnt, [buf, cnt](Session& s, std::size_t* moved) {
+    return WriteBytes(s, buf, cnt, moved);
+  });
+}
+
+ViStatus viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
+  return Transfer<&ForwardLibrary::viBufWrite>(vi, buf, cnt, retCnt, [buf, cnt](Session& s, std::size_t* moved) {
+    const ViStatus st = BufferOutput(s, std::string_view(reinterpret_cast<const char*>(buf), cnt), false);
+    // All or nothing, unlike viWrite: success reports the full cnt, and failure leaves the count
+    // at 0.
+    if (st >= 0) *moved = cnt;
     return st;
   });
 }
 
-ViStatus viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viBufWrite>(vi, buf, cnt, retCnt);
-  if (retCnt) *retCnt = 0;
-  if (!buf && cnt) return VI_ERROR_USER_BUF;
-  return OnInstrument(vi, [&](Session& s) {
-    const ViStatus st = BufferOutput(s, std::string_view(reinterpret_cast<const char*>(buf), cnt), false);
-    // All or nothing, unlike viWrite: success reports the full cnt, and failure leaves the 0 set
-    // above.
-    if (retCnt && st >= 0) *retCnt = cnt;
-    return st;
-  });
-}
-
 ViStatus viReadSTB(ViSession vi, ViUInt16* status) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viReadSTB>(vi, status);
-  if (!status) return VI_ERROR_USER_BUF;
-  return OnInstrument(vi, [&](Session& s) { return ReadStatusByte(s, status); });
+  return Dispatch<&ForwardLibrary::viReadSTB, ReadStatusByte>(vi, status != nullptr, status);
 }
 
 ViStatus viClear(ViSession vi) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viClear>(vi);
-  return OnInstrument(vi, [](Session& s) { return ClearDevice(s); });
+  return Dispatch<&ForwardLibrary::viClear, ClearDevice>(vi, true);
 }
 
 ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viSetBuf>(vi, mask, size);
-  return OnInstrument(vi, [&](Session& s) { return SetBuffers(s, mask, size); });
+  return Dispatch<&ForwardLibrary::viSetBuf, SetBuffers>(vi, true, mask, size);
 }
 
 ViStatus viFlush(ViSession vi, ViUInt16 mask) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viFlush>(vi, mask);
-  return OnInstrument(vi, [&](Session& s) { return FlushBuffers(s, mask); });
+  return Dispatch<&ForwardLibrary::viFlush, FlushBuffers>(vi, true, mask);
 }
 
 ViStatus viPrintf(ViSession vi, ViConstString writeFmt, ...) {
@@ -373,9 +401,7 @@
 }
 
 ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, va_list params) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viVPrintf>(vi, writeFmt, params);
-  if (!writeFmt) return VI_ERROR_USER_BUF;
-  return OnInstrument(vi, [&](Session& s) { return FormattedWrite(s, writeFmt, params); });
+  return Dispatch<&ForwardLibrary::viVPrintf, FormattedWrite>(vi, writeFmt != nullptr, writeFmt, params);
 }
 
 ViStatus viScanf(ViSession vi, ViConstString readFmt, ...) {
@@ -387,9 +413,7 @@
 }
 
 ViStatus viVScanf(ViSession vi, ViConstString readFmt, va_list params) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viVScanf>(vi, readFmt, params);
-  if (!readFmt) return VI_ERROR_USER_BUF;
-  return OnInstrument(vi, [&](Session& s) { return FormattedRead(s, readFmt, params); });
+  return Dispatch<&ForwardLibrary::viVScanf, FormattedRead>(vi, readFmt != nullptr, readFmt, params);
 }
 
 ViStatus viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...) {
@@ -401,26 +425,7 @@
 }
 
 ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list params) {
-  if (IsForwarded(vi)) return forward::Call<&ForwardLibrary::viVQueryf>(vi, writeFmt, readFmt, params);
-  if (!writeFmt || !readFmt) return VI_ERROR_USER_BUF;
-  // One OnInstrument call spans write, flush and read, so no other thread can slip a command in
-  // between the query and its answer.
-  return OnInstrument(vi, [&](Session& s) {
-    // The arguments of both formats come from one list, write arguments first.
-    va_list ap;
-    // A va_list parameter may have decayed to a pointer, so &params could have the wrong type; a
-    // local copy has an address that can be passed on.
-    va_copy(ap, params);
-    // Passing the address lets the read go on where the write stopped: with "%d" and "%lf" the
-    // write takes the number and the read starts at the pointer after it.
-    ViStatus st = FormattedWriteConsuming(s, writeFmt, &ap);
-    // The query has to leave the buffer before an answer can come; if writing or flushing fails,
-    // the read is skipped and that error is returned.
-    if (st >= 0) st = FlushOutput(s);
-    if (st >= 0) st = FormattedReadConsuming(s, readFmt, &ap);
-    va_end(ap);
-    return st;
-  });
+  return Dispatch<&ForwardLibrary::viVQueryf, FormattedQuery>(vi, writeFmt && readFmt, writeFmt, readFmt, params);
 }
 
 }  // extern "C"
